The second person of a relationship chart and the target moment of a technique can only be given in Greenwich time, and the second person's birthplace only as a latitude and longitude. The first person's record already accepts an atlas place, a local clock time and a time zone, so users must convert the other two by hand. Add `--partner-place`, `--partner-local-time` and `--partner-zone`, and likewise `--target-place`, `--target-local-time` and `--target-zone`. A target place must not move the chart. Refuse the target ones for a natal chart, a zone without its local time, and a local time without its date, unless a library chart is given.

The options for the second person and for the target moment are a narrow selection of what a record can be built from. For the target there are a date, a time and an era, with help that speaks of Greenwich time. For the partner there are also a latitude and a longitude. Somebody who knows a birth as a town and a clock reading has to find the coordinates and the offset for that date before typing anything.

The machinery for doing better already exists. `RecordArguments` has the fields `place`, `localTime` and `zone`, and both the target and the partner are held in that type. `ApplyRecordArguments` turns a place and a local time into the record's latitude, longitude and Greenwich date, time and era, and it takes an option prefix so that its refusals use the right spelling. `ApplyBirthTexts` already calls it with that prefix. The fields stay empty only because no option fills them, and the comment beside `unusedPlace` says as much.

So the core of the feature is registration. I add three options for each side, bound to those existing fields, and the conversion stays in the one function that does it for the first record. Doing the offset arithmetic here would create a second set of clock rules that could drift from the first, and it would need the atlas in a place that has no use for it otherwise.

Take `--target-date 01-07-2024 --target-local-time 00:30:00 --target-zone Europe/London`. Today `--target-local-time` is not a registered option, so the command line parser probably rejects it as unknown. With the option registered, the three texts reach `ApplyRecordArguments`, and because London is one hour ahead of Greenwich in July, the record should receive 30-06-2024 and 23:30:00. The date changes along with the time, which is the step most easily missed when converting by hand.

`BirthGiven` has to change as well. It decides whether a second person was named at all, and the headless chart applies the partner only when `Given()` is true. It currently tests name, date, time, latitude, longitude, era and chart. If I only registered the options, `--partner-place Paris` on its own would fill `birth.place`, `BirthGiven` would still return false, and the request would be dropped without a word. With the three fields in the condition it returns true, and the second record takes the coordinates of Paris and keeps the first person's Greenwich moment.

A local time brings a problem with defaults. A field left out keeps what the record holds, which is the present moment for the target and the first person's texts for the partner. Both of those dates are Greenwich dates. Combining a partner's local 23:30 with the first person's Greenwich date could give a moment a day off, and the result would look perfectly normal. I therefore refuse a local time that comes without its own date, for example with `refused --partner-local-time: expected --partner-date with it`.

A zone without a local time is the opposite case. The zone only says how a clock reading is to be understood, so on its own it changes nothing. It would also make `BirthGiven` true, so a lone `--partner-zone` could produce a relationship chart of the first person with themselves. `ApplyRecordArguments` may have its own rule for this, but stating it next to the date rule makes the outcome certain for both prefixes. The message for the target reads `refused --target-zone: expected --target-local-time with it`.

Both rules go into one helper, `LocalClockRefusal`, which `ApplyBirthTexts` calls before anything is written to the record. It builds its messages from `optionPrefix`, so one body serves both sides. It steps aside when a library chart is given, because a chart stands in place of the texts, and asking for a date would then send the user in the wrong direction. That combination goes on to `ApplyRecordArguments`, as other mixtures of a chart and texts already do.

The target's place needs separate care, because a target is a moment and not a location. The technique chart is drawn at the base chart's place, yet `ApplyRecordArguments` writes the coordinates of any place it resolves into the record. `ComputeTechniqueChart` promises the base chart's place on success, so the final chart would probably be right anyway. I still prefer `ApplyTarget` to keep the record's latitude and longitude itself, so that the result does not depend on what a caller does with the record afterwards.

That restoration is limited to the case where `target.place` is set. `--target-chart` also goes through `ApplyTarget`, and whatever it leaves in the record today should stay as it is. The restoration also happens when the shared function refuses something, so a failed call does not leave the coordinates of the target's place behind.

It follows that `--target-place` without `--target-local-time` has no meaning: the place is consulted only for its clock. Accepting it silently might suggest that the chart is relocated, so `ApplyTarget` refuses it with `refused --target-place: expected --target-local-time with it`. The partner has no such rule, since a second person's place matters without any clock time.

The natal check needs the new names too. `ApplyTechniqueChoice` refuses `--converse` and the target's date, time and era when the technique code is 0. Without further entries, `--target-date` would be refused for a natal chart while `--target-zone` would get past this check. I append the three names after `--target-era`, so an input that is refused today still gets the same message. For example, `--target-date` together with `--target-local-time` and no technique still names `--target-date`.

Some combinations remain with the shared function: a local time next to a Greenwich time, a place next to coordinates, and a local time with neither place nor zone. The field descriptions call each of the first two an alternative to the other, so they are probably refused already, but this still has to be checked, and so does the third. The `PlaceReport` is still discarded, so the caller does not learn which atlas entry was chosen for the partner. The resulting coordinates do land in the partner's record.

Tests should pin down the July example with its date change, and a partner given by place alone, with `Given()` true and the first person's date and time unchanged. They should check that a target place leaves `ChartLatitude` and `ChartLongitude` as they were while the moment changes. Each refusal deserves a case with its exact text: a zone alone and a local time without a date under both prefixes, a target place alone, and each new target option with a natal chart. One case using only the older options should confirm that the record comes out the same as before.

@@ -4,7 +4,10 @@
  * and refuses target options and --converse for a natal chart. It then checks --return and
  * --angles against the chosen technique. ApplyTarget and ApplyPartner reuse ApplyRecordArguments
  * with an option prefix, so the target moment and the second birth pass the same field rules as
- * the first record, while the codes and place it fills are discarded.
+ * the first record, while the codes and the place report it fills are discarded. Both may be given
+ * by a local clock time with the place or zone whose clock it is. The second birth also takes its
+ * latitude and longitude from that place; the target takes only its moment, since a technique
+ * chart is drawn at the base chart's place.
  */
 #include "technique_options.hpp"
 
@@ -64,21 +67,39 @@
     return ChoiceCode(arguments.angles, kAngleNames, "--angles", options.ProgressedAngles);
 }
 
+// The refusal of a local clock time or zone that lacks the option it depends on, or nothing.
+std::optional<std::string> LocalClockRefusal(const RecordArguments& birth,
+                                             std::string_view optionPrefix) {
+    // A library chart stands in place of the texts, so asking for more of them would mislead;
+    // ApplyRecordArguments judges that mixture.
+    if (birth.chart) return std::nullopt;
+    const std::string prefix(optionPrefix);
+    // A zone only says how a local time is read; alone it would change nothing.
+    if (birth.zone && !birth.localTime)
+        return "refused " + prefix + "zone: expected " + prefix + "local-time with it";
+    // The date already in the record is a Greenwich date (today's or the first person's), which
+    // can differ by a day from the local one.
+    if (birth.localTime && !birth.date)
+        return "refused " + prefix + "local-time: expected " + prefix + "date with it";
+    return std::nullopt;
+}
+
 // The texts of a birth, given with options named after `optionPrefix`, into the record.
 std::optional<std::string> ApplyBirthTexts(const RecordArguments& birth, ChartRecord& record,
                                            std::string_view optionPrefix) {
-    // The Options and place filled by ApplyRecordArguments are thrown away; only the record is
-    // changed.
+    if (auto refusal = LocalClockRefusal(birth, optionPrefix)) return refusal;
+    // The Options and place report filled by ApplyRecordArguments are thrown away; only the
+    // record is changed, and a place from the atlas reaches it as latitude and longitude.
     Options unusedCodes;
-    std::optional<PlaceReport> unusedPlace; // these options name no place from the atlas
+    std::optional<PlaceReport> unusedPlace;
     return ApplyRecordArguments(birth, record, unusedCodes, unusedPlace, optionPrefix);
 }
 
 bool BirthGiven(const RecordArguments& birth) {
-    // A --chart counts, since a library chart stands in for all the texts; place, zone and local
-    // time are not checked.
+    // A --chart counts, since a library chart stands in for all the texts. So do a place, a local
+    // time and a zone: one that is given must be applied or refused, not passed over.
     return birth.name || birth.date || birth.time || birth.latitude || birth.longitude ||
-           birth.era || birth.chart;
+           birth.era || birth.place || birth.localTime || birth.zone || birth.chart;
 }
 
 } // namespace
@@ -106,6 +127,15 @@
                        "Target Greenwich time HH:MM:SS (default: now)");
     command.add_option("--target-era", arguments.target.era,
                        "Era of the target, AD (default) or BC");
+    command.add_option("--target-local-time", arguments.target.localTime,
+                       "Target local clock time, in place of --target-time; needs --target-date, "
+                       "which is then the local date");
+    command.add_option("--target-zone", arguments.target.zone,
+                       "Time zone of --target-local-time, for example Europe/London (default: "
+                       "that of --target-place)");
+    command.add_option("--target-place", arguments.target.place,
+                       "Place from the atlas whose clock shows --target-local-time; the chart is "
+                       "still drawn at the base chart's place");
     command.add_option("--target-chart", arguments.target.chart,
                        "A chart of the library whose moment is the target, in place of "
                        "--target-date, --target-time and --target-era");
@@ -122,6 +152,15 @@
     command.add_option("--partner-lat", birth.latitude, "Second person's latitude DDSMM" + same);
     command.add_option("--partner-lon", birth.longitude, "Second person's longitude DDDSMM" + same);
     command.add_option("--partner-era", birth.era, "Second person's era AD or BC" + same);
+    command.add_option("--partner-place", birth.place,
+                       "Second person's birthplace from the atlas, in place of --partner-lat and "
+                       "--partner-lon");
+    command.add_option("--partner-local-time", birth.localTime,
+                       "Second person's local clock time, in place of --partner-time; needs "
+                       "--partner-date, which is then the local date");
+    command.add_option("--partner-zone", birth.zone,
+                       "Time zone of --partner-local-time, for example Europe/London (default: "
+                       "that of --partner-place)");
     command.add_option("--partner-chart", birth.chart,
                        "The second person's chart from the library, in place of the --partner- "
                        "options");
@@ -143,6 +182,9 @@
                             : target.date      ? "--target-date"
                             : target.time      ? "--target-time"
                             : target.era       ? "--target-era"
+                            : target.localTime ? "--target-local-time"
+                            : target.zone      ? "--target-zone"
+                            : target.place     ? "--target-place"
                                                : nullptr;
         if (given)
             return "refused " + std::string(given) +
@@ -157,9 +199,22 @@
 }
 
 std::optional<std::string> ApplyTarget(const TechniqueArguments& arguments, ChartRecord& record) {
+    const RecordArguments& target = arguments.target;
+    // The target's place is wanted for its clock alone, so without a local time it has no use.
+    if (target.place && !target.localTime)
+        return "refused --target-place: expected --target-local-time with it";
+    const std::string latitude = record.ChartLatitude;
+    const std::string longitude = record.ChartLongitude;
     // Only the target fields given replace the record's; refusals name options such as
     // --target-date.
-    return ApplyBirthTexts(arguments.target, record, "--target-");
+    auto refusal = ApplyBirthTexts(target, record, "--target-");
+    // ApplyRecordArguments writes the place's position too; the target is only a moment, so the
+    // record gets its own position back.
+    if (target.place) {
+        record.ChartLatitude = latitude;
+        record.ChartLongitude = longitude;
+    }
+    return refusal;
 }
 
 std::optional<std::string> ApplyPartner(const PartnerArguments& arguments, ChartRecord& record) {
